The keyboard test keys are meant to act once per press, however long the key stays down. Today the tests follow a key through later held frames only for 0, so auto-repeat on any other key would go unnoticed. We want the same assurance for 1, 2, 3, the up and down arrows, B and R, with R held into the restarted scene. Keys still down after the console's command line lets go should also do nothing, and a press with a missing energy or parts reference should report its errors once, not on every held frame. Existing checks stay.

The Press helper puts the same keys into keysDown and keysHeld and steps one frame. TestWorld clears its scripted input after each frame, so the next step sees those keys as released. A press made through Press is therefore always a one-frame tap, and it says nothing about a key that is still down on the next frame.

The one place that goes further is the block for Alpha0, which fills in the input by hand: one frame with the key in both lists, then five frames with it in keysHeld alone. It expects the leg count to end at 2. That is the right shape for the check, but it covers a single key, and every further key would need the same seven lines again.

The gap is easy to show with the up arrow. Suppose its handling read the held state instead of the down state. With energy at 0.5, Press({KeyCode::UpArrow}) runs one frame and gives 0.6, which is also the correct answer, so a tap cannot tell the two apart. With the key held for five more frames, the faulty handling would add 0.1 six times and probably stop at 1, while the correct handling still gives 0.6. The down arrow mirrors this: 0.4 when it acts once, and probably 0 when it repeats.

I give Press an optional second argument, the number of further frames for which the keys stay down, and move the loop into a small Hold helper. The default is 0, so the calls that pass only keys keep stepping exactly one frame. Making every Press hold its keys would be shorter, but it would change the timing of all existing cases at once and lose the plain tap. Hold is separate from Press because two cases need held frames that do not directly follow a Press. The hand-written Alpha0 block becomes Press({KeyCode::Alpha0}, 5), which produces the same six frames, and its expectations stay as they are.

The new test plays 1, 2, 0, 3, up and down in order on one creature, each held for five extra frames. The leg rows start with energy at 0 and the arrow rows at 0.5. After 1 the slots should read human, none, none, none; a repeating key would have filled more of them. I put 0 between 2 and 3 so that there is a leg to take off and another still left behind it. A repeating 0 would then probably remove the human leg as well, and the row would fail.

B needs different treatment, because applying the same build twice looks the same as applying it once. Holding it and then checking for the biped build would pass even if it repeated. So the test presses B, puts the tank torso and the quadruped build back with ChangePart, and only then lets B stay down for five frames. If B repeats, the body turns biped again and the check fails; if it acts once, the quadruped build and the tank torso remain.

R is the most interesting key, since it is still down when the scene has been loaded again and a new set of test keys is running. A repeat there would restart the game over and over. Press({KeyCode::R}, 5) should raise sceneLoads by exactly one. I put this last in the new test because the pointers to the creature belong to the old scene after the restart, and nothing after it uses them. The existing restart test keeps its plain tap.

The console case has a related hole. After the typing loop it steps one frame with no input, as if all keys were released the moment the editing ended. Someone pressing keys together with Return still has them down for a few frames, and by then the field is no longer focused. Replacing that empty step with Hold(typing.back().second, 2) keeps the last keys down for two frames, and the following checks on the restart, the field and the legs then cover those frames too. Because the lambda is shared, both callers of it gain this.

For the missing references, I hold the keys for three more frames in the presses with playerEnergy and playerParts unset. The first frame is the same as before, so the expected leg count of 1 and the energy of 0.6 still stand. The comparison is against the whole list of error texts, so an error logged on each held frame would make the list too long and fail the test.

None of this needs a change to the keys themselves, since the Alpha0 block already relies on held frames being ignored. The one thing I infer is that the other keys read their presses in the same way, which is probably so, and pinning that down is the purpose of the new cases. The energy comparisons keep the 1e-6f tolerance because 0.1 is not exact in single precision.

@@ -54,10 +54,20 @@
         ASSERT_TRUE(parts && energy) << "the test keys are not pointed at the creature";
     }
 
-    void Press(const std::vector<KeyCode>& down) {
+    // The keys go down in one frame and stay down for `heldFrames` more.
+    void Press(const std::vector<KeyCode>& down, int heldFrames = 0) {
         tw.next().keysDown = down;
         tw.next().keysHeld = down;
         tw.Step();
+        Hold(down, heldFrames);
+    }
+
+    // Frames in which the keys are still down from an earlier one.
+    void Hold(const std::vector<KeyCode>& held, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            tw.next().keysHeld = held;
+            tw.Step();
+        }
     }
 
     std::vector<PartId> Legs() const {
@@ -137,15 +147,50 @@
     EXPECT_EQ(Legs(), (std::vector<PartId>{human, robot, human, n}));
 
     // A key held down for several frames acts on the first only.
-    tw.next().keysDown = {KeyCode::Alpha0};
-    tw.next().keysHeld = {KeyCode::Alpha0};
-    tw.Step();
-    for (int i = 0; i < 5; ++i) {
-        tw.next().keysHeld = {KeyCode::Alpha0};
-        tw.Step();
-    }
+    Press({KeyCode::Alpha0}, 5);
     EXPECT_EQ(parts->Legs(), 2);
     EXPECT_EQ(Legs(), (std::vector<PartId>{human, robot, n, n}));
+    EXPECT_EQ(tw.log().Count(LogType::Error), 0u);
+}
+
+TEST_F(TestKeysTest, AHeldKeyActsOnItsFirstFrameOnly) {
+    const PartId n = PartId::none, human = PartId::humanLeg, crab = PartId::crabLeg,
+                 robot = PartId::robotLeg;
+    struct Row {
+        const char* what;
+        KeyCode key;
+        float energyBefore;
+        std::vector<PartId> legs;
+        float energyAfter;
+    };
+    // Played in order on one creature; each key stays down for five more frames.
+    const Row rows[] = {
+        {"1 adds one leg", KeyCode::Alpha1, 0, {human, n, n, n}, 0},
+        {"2 adds one leg", KeyCode::Alpha2, 0, {human, crab, n, n}, 0},
+        {"0 takes one leg", KeyCode::Alpha0, 0, {human, n, n, n}, 0},
+        {"3 adds one leg", KeyCode::Alpha3, 0, {human, robot, n, n}, 0},
+        {"up adds 0.1 once", KeyCode::UpArrow, 0.5f, {human, robot, n, n}, 0.6f},
+        {"down takes 0.1 once", KeyCode::DownArrow, 0.5f, {human, robot, n, n}, 0.4f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        energy->energy = r.energyBefore;
+        Press({r.key}, 5);
+        EXPECT_EQ(Legs(), r.legs);
+        EXPECT_NEAR(energy->energy, r.energyAfter, 1e-6f);
+    }
+
+    // B always asks for the same build, so a repeat shows only on a body changed meanwhile.
+    Press({KeyCode::B});
+    parts->ChangePart(game::PartType::torso, PartId::tankTorso, BodyType::quadruped);
+    Hold({KeyCode::B}, 5);
+    EXPECT_EQ(parts->CurrentBodyType(), BodyType::quadruped);
+    EXPECT_EQ(parts->torsoSlot.currentPart, PartId::tankTorso);
+
+    // R is still down when the new scene's keys start working.
+    const int before = sceneLoads;
+    Press({KeyCode::R}, 5);
+    EXPECT_EQ(sceneLoads, before + 1);
     EXPECT_EQ(tw.log().Count(LogType::Error), 0u);
 }
 
@@ -202,7 +247,8 @@
             tw.next().keysDown = down;
             tw.Step();
         }
-        tw.Step();
+        // The last keys stay down a little after the field has let go.
+        Hold(typing.back().second, 2);
         ASSERT_EQ(sceneLoads, loads) << "R restarted the game";
         EXPECT_FALSE(field->isFocused());
         EXPECT_TRUE(tw.log().ContainsSubstring(LogType::Log, "SUM:</color> 2+3=5"));
@@ -236,7 +282,8 @@
 
 TEST_F(TestKeysTest, AMissingReferenceSkipsOnlyItsOwnStep) {
     keys->playerEnergy = nullptr;
-    Press({KeyCode::Alpha1, KeyCode::UpArrow, KeyCode::DownArrow});
+    // Held on, so that an error repeated every frame would show.
+    Press({KeyCode::Alpha1, KeyCode::UpArrow, KeyCode::DownArrow}, 3);
     EXPECT_EQ(parts->Legs(), 1);
     EXPECT_EQ(
         tw.log().Texts(LogType::Error),
@@ -247,7 +294,7 @@
     keys->playerParts = nullptr;
     energy->energy = 0.5f;
     const PartId torso = parts->torsoSlot.currentPart;
-    Press({KeyCode::Alpha2, KeyCode::B, KeyCode::UpArrow});
+    Press({KeyCode::Alpha2, KeyCode::B, KeyCode::UpArrow}, 3);
     EXPECT_EQ(parts->Legs(), 1);
     EXPECT_EQ(parts->torsoSlot.currentPart, torso);
     EXPECT_NEAR(energy->energy, 0.6f, 1e-6f);
